Each row of bad stored values in this test spells out that the value is not missing, and each ordinary REG_SZ row also repeats the type and appends its own terminating NUL. The few rows that are malformed on purpose are therefore hard to tell from the rest. Make the rows state only what is particular to them, with the same names, types and bytes written as today.

Form is an aggregate whose second field is missing, so every row has to give that flag before it reaches its type and bytes. Only the first of the thirteen rows in BadForms sets it to true, and the other twelve carry a bare false that says nothing about the damage they describe. Seven of those twelve are properly terminated REG_SZ values, and each of them repeats REG_SZ and adds '\0' by hand. The loop over RecentForms builds an eighth such value in the same way, with form.text + '\0'.

This repetition matters because the terminator is part of what the table tests. "REG_SZ of 0 bytes" and "REG_BINARY without terminator" leave it out deliberately, while "259 characters" includes it because the text is meant to be sound apart from its length. When every row writes its own NUL, a forgotten one looks just like an intended one, and the row would then test a different fault from the one it names.

I move missing to the end of Form and give it a default of false, so that only the "missing" row mentions it. I also add a small function, StringForm, which takes a name and a text and returns a REG_SZ form with the NUL appended. The rows that are odd in type or termination keep their plain braces, so they stand out. I could give type a default of REG_SZ as well, but that would leave the terminator to each row, and the terminator is the part that is easy to get wrong. Appending the NUL later, when the value is written, would be worse, because the rows that must lack it would then need a flag of their own.

The bytes have to come out identical. "empty REG_SZ" holds std::string(1, '\0') today, and StringForm with an empty text gives '\0' appended to nothing, which is the same single byte. "260 characters" is 260 letters A and a NUL, 261 bytes, both before and after. The delicate row is "embedded NUL": its text is good + '\0' + "tail", and it must reach the function as a std::string, because a const char* would be cut at the first NUL. The expression is already a std::string and the parameter is a const std::string&, so for a good value of 75 the result is still 75, NUL, tail, NUL, which is eight bytes.

Moving the field affects only code that fills a Form by position, which means the table and the call for the recent picks, and both change together. RunRow probably reads the fields by name and so needs no change, though that is worth checking. The order and the names of the rows stay as they are, so the count printed at the end and the names passed to RunRow do not change. No new case is needed, since the existing rows already pin down the behaviour.

@@ -14,10 +14,15 @@
 
 struct Form {
   std::string what;
-  bool missing;
   DWORD type;
-  std::string bytes;  // as written
+  std::string bytes;     // as written
+  bool missing = false;  // no value at all: type and bytes do not count
 };
+
+// A REG_SZ stored the regular way: the text, then its terminating NUL.
+Form StringForm(const std::string& what, const std::string& text) {
+  return {what, REG_SZ, text + '\0'};
+}
 
 // A value in every bad form; `good` is a text the value could hold.
 std::vector<Form> BadForms(const std::string& good) {
@@ -26,19 +31,19 @@
   std::string number("\0\0\0\0", 4);
   number[0] = good.empty() ? 'Z' : good[0];
   return {
-      {"missing", true, REG_NONE, ""},
-      {"empty REG_SZ", false, REG_SZ, std::string(1, '\0')},
-      {"REG_SZ of 0 bytes", false, REG_SZ, ""},
-      {"REG_BINARY without terminator", false, REG_BINARY, good},
-      {"REG_DWORD", false, REG_DWORD, number},
-      {"REG_MULTI_SZ", false, REG_MULTI_SZ, good + '\0' + "second" + '\0' + '\0'},
-      {"REG_EXPAND_SZ", false, REG_EXPAND_SZ, good + '\0'},
-      {"259 characters", false, REG_SZ, std::string(259, 'A') + '\0'},
-      {"260 characters", false, REG_SZ, std::string(260, 'A') + '\0'},
-      {"261 characters", false, REG_SZ, std::string(261, 'A') + '\0'},
-      {"5000 characters", false, REG_SZ, std::string(5000, 'B') + '\0'},
-      {"bytes 0x80 to 0xFF", false, REG_SZ, high + '\0'},
-      {"embedded NUL", false, REG_SZ, good + '\0' + "tail" + '\0'},
+      {"missing", REG_NONE, "", true},
+      StringForm("empty REG_SZ", ""),
+      {"REG_SZ of 0 bytes", REG_SZ, ""},
+      {"REG_BINARY without terminator", REG_BINARY, good},
+      {"REG_DWORD", REG_DWORD, number},
+      {"REG_MULTI_SZ", REG_MULTI_SZ, good + '\0' + "second" + '\0' + '\0'},
+      {"REG_EXPAND_SZ", REG_EXPAND_SZ, good + '\0'},
+      StringForm("259 characters", std::string(259, 'A')),
+      StringForm("260 characters", std::string(260, 'A')),
+      StringForm("261 characters", std::string(261, 'A')),
+      StringForm("5000 characters", std::string(5000, 'B')),
+      StringForm("bytes 0x80 to 0xFF", high),
+      StringForm("embedded NUL", good + '\0' + "tail"),
   };
 }
 
@@ -174,7 +179,7 @@
       ++rows;
     }
   for (const RecentForm& form : RecentForms()) {
-    RunRow({"Recent", ""}, {form.what, false, REG_SZ, form.text + '\0'}, form.first);
+    RunRow({"Recent", ""}, StringForm(form.what, form.text), form.first);
     ++rows;
   }
   printf("stored-value rows: %d\n", rows);
